When a file window asks whether to save a modified side, the question names whatever that side's path box holds. If the box has been given another path since the side was loaded or saved, or has been emptied, the question names the wrong file or none. It should name the file that the side's changes belong to, so that the user knows what a yes overwrites.

CanDiscardSide takes the name for its question from FilePane().PathOf(side), which is the text of the box. That text is an input for the next comparison, and it stops describing the modified side as soon as somebody types in the box. This is an ordinary case: OpenPaths puts the new paths into the boxes of sides 0 and 2 and then calls Compare, which must first settle whether the window may give up what it holds. The question therefore comes exactly when the box is most likely to name the next file and not the modified one.

The frame already knows the right answer. Each entry of sideFiles_ holds the side's own file, which is where a plain save writes. A yes to the question most likely goes through that plain save, although the pane's WriteSide still has to be checked for this. The name should therefore come from sideFiles_[side].path whenever the box disagrees with it. Resetting the box before asking would also make the two agree, but it would throw away the path the user has just entered for the next comparison.

Always showing the own file's path would be simpler, but it would change the wording in cases that are right today. The job's paths are made by BoxTextPath, which takes a relative path against the start-up folder, so a box holding a relative name would suddenly be reported with its full path. I therefore resolve the box text with BoxTextPath and compare the result with the own file. While they match, the text stays as typed. A side without an own file, such as a merge result that has not been saved, has nothing better to offer than its box, so it keeps the box text, or the StrFileHint text when the box is empty. All of these names still go through ShownName, so escaped bytes are displayed as before. The choice has enough branches to deserve a small helper beside the other message helpers, which leaves CanDiscardSide with one call.

Take a left side loaded from /t/a.txt and modified, with /t/b.txt now in its box. At present the question names /t/b.txt, a file that the changes have nothing to do with; afterwards it names /t/a.txt. If the box has been cleared, the present code shows the hint text, and the new code again names /t/a.txt. With a start-up folder of /t and a.txt in the box, both versions show a.txt, because the box still resolves to the own file.

A test should modify a side, set its box to another path, call CanDiscard with scripted prompts and check that the question contains the loaded file's name and not the box's. The same check with an emptied box covers the second case. An unsaved merge side with an empty box should still produce the hint, and a relative box text that resolves to the own file should appear unchanged. The conditions for asking at all and the buttons offered stay as they are, so only the name in the text differs for callers.

@@ -47,6 +47,22 @@
     return ToQString(rare::LoadResStringFormatted(id, args...));
 }
 
+// The name of the file that a side's unsaved changes belong to, as a question shows it. `ownFile`
+// is the side's own file, empty before its first save; `boxText` is what its path box holds now.
+rare::String UnsavedFileName(const rare::String &ownFile, const QString &boxText)
+{
+    // The box may name the next file to compare, or nothing at all: the own file counts then.
+    // While the box still leads to the own file, its text is shown as it was typed, so a relative
+    // path stays relative.
+    if (!ownFile.IsEmpty() && !ownFile.Equals(BoxTextPath(boxText)))
+        return ShownName(ownFile);
+    // A side with neither an own file nor a box text, such as an unnamed merge result, is shown
+    // under the hint text instead of a blank name.
+    if (boxText.isEmpty())
+        return rare::LoadResString(StrFileHint);
+    return ShownName(FromQString(boxText));
+}
+
 bool IsWholeDifference(int id)
 {
     return id == ID_DELETE_BLOCK || id == ID_COPY_BLOCK_LEFT || id == ID_COPY_BLOCK_RIGHT;
@@ -215,11 +231,9 @@
     // With confirmation turned off, modified sides are given up without a question.
     if (!LiveSettings().AskConfirmation() || !Session().IsSideModified(side))
         return true;
-    const QString path = FilePane().PathOf(side);
-    // A side whose box is empty, such as an unnamed merge result, is shown under the hint text
-    // instead of a blank name.
-    const rare::String name =
-        path.isEmpty() ? rare::LoadResString(StrFileHint) : ShownName(FromQString(path));
+    // A new comparison asks after the boxes have taken its paths, so the box alone does not tell
+    // which file the changes belong to.
+    const rare::String name = UnsavedFileName(sideFiles_[side].path, FilePane().PathOf(side));
     switch (ThePrompts().Ask(this, Message(StrSaveChangesQuestion, name),
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                              Prompts::Icon::Question)) {
